The Cleaning page offers « Analyser (sans supprimer) », whose label promises that nothing is deleted, yet no test here ever presses it. If the analysis began to delete files, this file would not notice, and the user would lose data through the button meant to be harmless.

Please cover that promise by pressing the button on an ordinary temporary folder, on one that holds the program's fallen-back vault, and on the wrong folders that the cleaner refuses. The files must survive each analysis, and a real cleaning afterwards must still find everything in the ordinary folder.

The page has a button that cleans and a button that only analyses, and the tests I am looking at press the first one alone. The vault test goes straight from `set_folders(f)` to a click on « Vider cache temporaire Windows », and the refusal loop does the same after clearing the console. The header of `App` describes `preview_cleaning` as the cleaning's walk, removing nothing, and `start_cleaning` takes a `remove` flag. The two buttons therefore probably share most of their code and differ by that one boolean. If the flag were passed wrongly or ignored somewhere in the walk, the analysis would become a deletion, and these tests would still pass.

The main case is an ordinary temporary folder. I put a 2048-byte `cache/old.bin` and a 1-byte `junk` in it, run the analysis, and check that both are still present. Then I click the real cleaning button on the same folder and compare the whole console text. With both files and the `cache` folder intact, it must report 2 files removed, 1 folder removed, 0.0 Mo and 0 ignored. Had the analysis emptied the folder, the presence checks would fail and the cleaning would report 0 files and 0 folders. The cleaning also proves that the folder was a valid target, so the files did not survive merely because the root was refused.

I considered comparing the analysis's own console lines as well. Nothing I can rely on settles their wording, and guessing at it would tie the test to a text rather than to the promise in the label. The cleaning's report is firmer ground, because its format is probably pinned already by the other cleaning tests. The consequence is that a click which started no job would also satisfy the presence checks. `is_connected` exists to tell whether a button's clicks reach a command, so the wiring is a separate question from what the command does to the disk.

All three situations need the same steps: find the button on `tab_clean`, click it and wait for the job. I put them in a small helper, `analyse`, beside `is_connected` in the anonymous namespace. It returns false when the button is missing, since `button` returns a null pointer for an unknown label, and otherwise returns what `settle` gives. The caller then decides whether a failure ends the test.

That choice matters in the vault test. Once `set_folders(f)` has run, the shared folders point into the scratch folder, and they must be put back before the test can leave. The existing comment about holding the result back says so for the cleaning. An `ASSERT_TRUE` on the analysis would return too early and leave the replaced folders in force for later tests. I therefore use `EXPECT_TRUE` for the analysis and for the two presence checks, because it records the failure and carries on to the restoration. The order matters too: the analysis has to come before the cleaning, while `/junk` still exists.

The comment above `set_folders(f)` speaks of a single click, which is no longer accurate with two of them. I reword it to say that each click reads the folders in force and that they are replaced before the first.

In the refusal loop the analysis goes before `h.app->output->clear()`. Its lines are then wiped before the cleaning starts, and the cleaning's console text is compared on its own. For the round where `k.tmp` is the home folder, the present lines only show what the cleaning does to it. With the new lines, `.bashrc` and `probe.bin` are checked right after the analysis too, so a deletion is attributed to the button that caused it. Here `ASSERT_TRUE` is fine, because `ScopedTempEnv` restores the environment on an early return, and the cleaning's own `settle` is already asserted in the same loop.

In the new test, `settle_first_info` runs first, because the window gathers its PC sheet by itself shortly after start and those lines must not land in the compared text. Clearing the console between the analysis and the cleaning serves the same end. No existing check changes or goes away, and the program itself needs nothing.

@@ -50,6 +50,15 @@
     // A pointer to QObject's own member, reached through Peek: no cast of the button.
     bool (QObject::*connected)(const QMetaMethod&) const = &Peek::isSignalConnected;
     return (b->*connected)(clicked);
+}
+
+// Clicks the button that walks the folders without removing anything, and waits for its job.
+// False when the button is missing or the job does not end in time.
+bool analyse(AppHarness& h) {
+    QPushButton* b = button(h.app->tab_clean, "Analyser (sans supprimer)");
+    if (b == nullptr) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return h.settle();
 }
 
 } // namespace
@@ -212,6 +221,32 @@
     }
 }
 
+TEST(CleanPage, TheAnalysisLeavesEverythingForTheCleaning) {
+    AppHarness h;
+    ASSERT_TRUE(h.settle_first_info()); // its lines must not land between the cleaning's
+    ScratchDir s;
+    const QString tmp = s.file("tmp"), home = s.file("home");
+    make_dir(tmp);
+    make_dir(home);
+    make_dir(tmp + "/cache");
+    ASSERT_TRUE(make_file(tmp + "/cache/old.bin", 2048));
+    ASSERT_TRUE(make_file(tmp + "/junk", 1));
+    ScopedTempEnv env(tmp, home);
+
+    ASSERT_TRUE(analyse(h));
+    EXPECT_TRUE(present(tmp + "/cache/old.bin"));
+    EXPECT_TRUE(present(tmp + "/junk"));
+
+    // The real cleaning still counts both files and the folder. It also shows that the folder
+    // was a valid target, and not one whose files survive because it is refused.
+    h.app->output->clear();
+    QTest::mouseClick(button(h.app->tab_clean, "Vider cache temporaire Windows"), Qt::LeftButton);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.console(), "\n=== Nettoyage cache Windows ===\nAnalyse : " + tmp +
+                               "\nFichiers supprimés : 2\nDossiers supprimés : 1\n"
+                               "Espace libéré estimé : 0.0 Mo\nIgnorés/verrouillés : 0\n");
+}
+
 TEST(CleanPage, FallenBackVaultSurvivesTheButton) {
     AppHarness h;
     ScratchDir s;
@@ -233,8 +268,14 @@
     make_dir(f.data_dir);
     ASSERT_TRUE(make_file(f.db_path, 4096));
     ASSERT_TRUE(make_file(tmp + "/junk", 1));
-    // The click reads the folders in force at that moment, so they are replaced before it.
+    // Each click reads the folders in force at that moment, so they are replaced before the first.
     set_folders(f);
+
+    // The analysis goes first, while the junk is still there. EXPECT and not ASSERT: the real
+    // folders must be put back before the test can end.
+    EXPECT_TRUE(analyse(h));
+    EXPECT_TRUE(present(f.db_path));
+    EXPECT_TRUE(present(tmp + "/junk"));
 
     QTest::mouseClick(button(h.app->tab_clean, "Vider cache temporaire Windows"), Qt::LeftButton);
     // The result is held back so that the real folders are restored before the ASSERT can leave
@@ -273,6 +314,11 @@
         SCOPED_TRACE(k.tmp.toStdString());
         // Lives for one round, so the environment is restored before the next case sets its own.
         ScopedTempEnv env(k.tmp, home);
+        // The analysis meets the same wrong folder first; its lines are cleared before the
+        // cleaning's are compared.
+        ASSERT_TRUE(analyse(h));
+        EXPECT_TRUE(present(home + "/.bashrc"));
+        EXPECT_TRUE(present(f.data_dir + "/probe.bin"));
         h.app->output->clear();
         QTest::mouseClick(button(h.app->tab_clean, "Vider cache temporaire Windows"),
                           Qt::LeftButton);
